When from_format is given a format name that is not in the table, the ValueError lists every known name and leaves the caller to find the one they meant. Most such names are probably small slips, such as wrong letter case, a leading dot kept from a file extension, or two swapped letters. The exception should also carry a note suggesting the known name or names that the typed one nearly matches. The message text itself must stay exactly as it is, because callers match it. A name that is close to nothing should get no suggestion.

When find_dump_format returns nothing, trace_from_format builds one Error whose message quotes the rejected name and appends the result of known_format_names. That message is complete but not specific: the same list appears whether the caller typed something close to a real name or something unrelated. The table already holds what is needed to tell these cases apart, so the failure branch can be more helpful without any new data.

The first decision is where the suggestion goes. Putting it in the message would be simplest, but the core's error model treats the message as a contract that callers match. The same model lets an Error carry a detail beside the message, and raise_reader_error attaches the resulting note to the exception: through add_note on Python 3.11 and later, and through the __notes__ list on 3.10. A suggestion fits that slot well. The text of the exception stays byte for byte what it is today, and the hint shows up under it in a traceback.

The second decision is what counts as close. A full edit distance with a threshold is the usual answer, but format names are short. The table's own comments give "vcd" and "fst" as examples, and two edits on a three-letter name leave a single letter in common, so a threshold of two would suggest almost anything. I therefore accept at most one slip: a character added, left out or replaced, or two neighbours swapped. The swap has to count as one slip, because plain Levenshtein distance scores it as two and would miss a very common typing error.

With the limit at one slip there is no need for a distance matrix. typing_slips strips the common prefix and then the common suffix of the two texts, ignoring ASCII letter case. If nothing is left on either side, the names differ at most in case and the answer is 0. If at most one character is left on each side, it is one slip. If exactly two are left on each side and they are each other's mirror, it is a swap, which is also one slip. Everything else returns kManySlips. Each comparison is bounded by the length of the shorter text, so a very long argument costs nothing extra here.

Take a table that holds just vcd and fst, in that order, and the call from_format(path, "vdc"). Today the caller gets "Unknown format 'vdc' (known: vcd, fst)" and no note. With the change the message is the same. Against vcd, the shared v is stripped, leaving "dc" and "cd", which are mirrored, so that is one slip. Against fst nothing is stripped and three characters remain on each side, so it is rejected. The note reads "did you mean 'vcd'?".

The name ".vcd", which is what splitting a file name's extension yields, works the same way: the common suffix removes vcd from both sides and leaves a lone dot against nothing, so the note again suggests 'vcd'. For "VCD", assuming the lookup is case-sensitive, which is probable but decided elsewhere, both texts are stripped to nothing and the result is 0. If the lookup already tolerates case, this branch is simply never reached for that input.

Several names can be one slip away at once. Picking the first would be arbitrary, so suggest_format_names offers all of them in table order, joined by " or ". With a table holding cat and car, typing "cap" gives "did you mean 'cat' or 'car'?". A name that differs only in case is a much stronger match, though, so it replaces whatever has been collected and ends the search. Since known_format_names already joins with a separator, I move that step into a small append_item helper and use it for both lists. The ", " joining gives the same text as before.

When nothing is close, the suggestion is an empty string. An Error's detail is empty by default, and its note is empty when there is no detail, offset or field, so setting an empty detail leaves the exception as it is today. That lets the call site set the detail unconditionally. An empty name against a three-letter entry leaves three characters on one side, so it gets no suggestion either.

Case folding is limited to A to Z by hand rather than going through the C library, whose result depends on the locale and which needs care with negative char values. Bytes of a non-ASCII character are compared as they are. A stray two-byte character therefore counts as more than one slip and produces no hint, which I accept because such input is hardly a near miss for a format name.

Tests should pin the message and the note separately. For a misspelt name, the text of the ValueError must still equal the existing wording, and __notes__ must hold the expected question. Useful inputs are a swap, a leading dot, a replaced letter and, if the lookup rejects it, an upper-case name. A name such as "nonsense" should come back with no note at all.

@@ -1,12 +1,14 @@
 /*
  * Backs the Python-facing format functions with the table of dump formats. detect_format probes a
  * path and names the matching format or returns None. from_format looks a format up by name and
- * loads the file with it. formats lists every table entry. Reader errors become ValueError through
+ * loads the file with it; the error for an unknown name carries a note suggesting the names close to
+ * it, if any. formats lists every table entry. Reader errors become ValueError through
  * raise_reader_error, and guarded catches any C++ exception.
  */
 #include "py_formats.h"
 
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "conversions.h"
@@ -16,14 +18,64 @@
 namespace velk::py {
 namespace {
 
+// Adds `item` to the end of `list`, after `separator` unless the list is still empty.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Joins the table's names with ', ', so two formats a and b give 'a, b'.
 std::string known_format_names() {
   std::string names;
   for (const DumpFormat& format : dump_formats()) {
-    if (!names.empty()) names += ", ";
-    names += format.name;
+    append_item(names, ", ", format.name);
   }
   return names;
+}
+
+// Compares two bytes, taking ASCII letters of either case as equal.
+bool same_letter(char a, char b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return fold(a) == fold(b);
+}
+
+// What typing_slips returns for texts more than one slip apart.
+constexpr int kManySlips = 2;
+
+// Counts the slips between `typed` and a format's name, letter case aside: 0, 1 or kManySlips. One
+// slip is a character added, left out or replaced, or two neighbours swapped.
+int typing_slips(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && same_letter(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same_letter(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.empty() && name.empty()) return 0;
+  if (typed.size() <= 1 && name.size() <= 1) return 1;
+  const bool swapped = typed.size() == 2 && name.size() == 2 && same_letter(typed[0], name[1]) &&
+                       same_letter(typed[1], name[0]);
+  return swapped ? 1 : kManySlips;
+}
+
+// Asks "did you mean 'a' or 'b'?" about the names one slip away from `typed`, in table order. A name
+// that differs only in letter case is suggested alone. Gives "" when no name is close.
+std::string suggest_format_names(std::string_view typed) {
+  std::string nearby;
+  for (const DumpFormat& format : dump_formats()) {
+    const int slips = typing_slips(typed, format.name);
+    if (slips == kManySlips) continue;
+    const std::string quoted = "'" + std::string(format.name) + "'";
+    if (slips == 0) {
+      nearby = quoted;
+      break;
+    }
+    append_item(nearby, " or ", quoted);
+  }
+  if (nearby.empty()) return nearby;
+  return "did you mean " + nearby + "?";
 }
 
 }  // namespace
@@ -54,9 +106,12 @@
   return guarded([&]() -> PyObject* {
     const DumpFormat* format = find_dump_format(*name);
     if (!format) {
-      // The message lists every known name from the table.
-      return raise_reader_error(
-          Error::format("Unknown format '" + std::string(*name) + "' (known: " + known_format_names() + ")"));
+      // The message lists every known name from the table. Callers match it, so the suggestion goes
+      // into the error's note instead.
+      Error error =
+          Error::format("Unknown format '" + std::string(*name) + "' (known: " + known_format_names() + ")");
+      error.detail(suggest_format_names(*name));
+      return raise_reader_error(error);
     }
     auto trace = format->load(std::string(*path));
     if (!trace) return raise_reader_error(trace.error());
